Writing a version block currently builds every string, table and info node as its own byte array and then copies it into its parent, so the same text is copied again at each level. A block that is too large in total is also built table by table before it is refused. Please rework the writer so that the block is produced in a single output buffer, and so that it gives up soon after the block passes the 16-bit limit. The bytes produced, and the inputs that yield nothing, must stay exactly as they are today.

The present node() takes a finished value and a list of finished children, builds a fresh QByteArray with six reserved bytes, and returns it inside a std::optional. Every level of the tree therefore exists as a separate array before its parent exists. The caller in writeVersionBlock collects those arrays in Strings, Tables and Children, and passes each list up one level.

The cost follows directly from that shape. The text of one string entry is written into Text, copied into its String node, copied into the table node T, copied into StringInfo, and copied once more into the root. That is five writes of the same characters for a tree whose depth is fixed and whose order is known in advance. Version blocks are small, so this is not a disaster, but the intermediate lists and the repeated unwrapping of optionals also make the layout harder to follow than it should be.

The second weakness is how a block that is too large gets refused. node() compares only its own size with 0xFFFF. If two tables take about 40000 bytes each, both pass that check and are built completely, and the refusal comes only when the StringFileInfo node has joined them. The outcome is correct, but the second table is finished although the result is already lost partway through it.

The format does not need bottom-up construction. The only header field that depends on the children is wLength, because the type and the value length are known when the node starts. So I split node() into openNode(), which writes the header with a zero wLength and then the key, and closeNode(), which fills in wLength once everything below the node has been appended. Both work on one buffer, Out, and openNode() returns the start offset that closeNode() needs.

Alignment is the point that needs the most care. Today the padding is counted from the start of each node's own array, and the parent places each child at a multiple of four. In a shared buffer, openNode() pads Out before it takes the start offset, so every start is a multiple of four and padding by the size of Out gives the same result as padding by the node's own size. The padding before a child goes in while the parent is still open and after the previous sibling has closed. It therefore counts towards the parent's wLength and not towards the sibling's, exactly as now.

A small example shows this. Take one table named "040904B0" with the entry "A" set to "ab", and no translations. Under the present lines the string node is 18 bytes, the table is 24 + 18 = 42, StringFileInfo is 36 + 42 = 78, and the root is 40 bytes of header and key plus 52 bytes of fixed information plus 78, which makes 170. Under the new lines the root opens at 0, StringFileInfo at 92, the table at 128 and the string at 152, and the buffer ends at 170. The differences are 18, 42, 78 and 170, so all four wLength values match.

For the limit, closeNode() compares the size of the whole buffer with 0xFFFF instead of the length of the node being closed. That is safe because the root starts at offset 0 and Out only grows: once Out is past 65535 bytes, the root cannot fit either, and today's code would refuse the same contents at the root at the latest. In the other direction, a node that is too long by itself always makes Out too long. The set of refused inputs is therefore the same, and a length of exactly 65534, the largest even length under the limit, is still accepted.

With the two tables of about 40000 bytes, the new code stops at the first string in the second table whose end lies past 65535. A single value of 40000 characters passes the Value.size() check in both versions. Its text then takes 80002 bytes, so the present node() refuses it by its own size, and the new closeNode() refuses it by the size of the buffer.

I keep the check that refuses values of 65535 characters or more. The buffer limit would catch them as well, because such a text needs at least 131072 bytes, but the check keeps the cast of Value.size() + 1 to quint16 from ever wrapping, and it avoids appending a huge text just to throw it away. The same reasoning applies to the check on Pairs.size(), which stays in front of the Translation node.

Writing top-down changes the order of work in writeVersionBlock. The fixed information is the root's value and precedes its children in the output, so it has to be assembled first. I keep Fixed and Pairs as small local arrays, because openNode() needs the value length up front, and measuring the array is more reliable than maintaining a separate byte count by hand. Each costs one extra copy of a short binary value, which I accept.

StringFileInfo must stay absent when there are no tables, as the present check on Tables ensures. I hold its offset in a std::optional<qsizetype> and open the node when the loop reaches the first table. After the loop it is closed only if it was opened. A table without entries still produces a node with its name and nothing else, since the table is opened before its entries are visited. Testing Contents.tables for emptiness and nesting the loop would also work, but it would add a level of indentation to code that is already two loops deep.

I considered a small class that closes nodes in its destructor. It would pair the calls automatically, but a destructor cannot return the refusal, so the class would need a failure flag that someone has to remember to check. With six nodes in one function, an explicit closeNode() whose bool result leads straight to std::nullopt is easier to read. The description at the top of the source also has to change, since it explains the bottom-up order.

A test should pin down the complete bytes for the 170-byte example, and for a table with two entries where the first ends off a 4-byte boundary, so that the padding is attributed to the right node. It should also cover contents without tables, contents without translations, a table with no entries, and a block that lands on exactly 65534 bytes or just above it. Two tables that fit separately but not together should return nothing. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Serialises VersionBlockContents into a little-endian version block: a VS_VERSION_INFO root
  * holding the fixed information, then an optional StringFileInfo tree of string tables and an
- * optional VarFileInfo holding the Translation list. node() builds each level bottom-up, appending
- * finished children and only then filling in its own header, so a parent's wLength covers whole
- * children. Any node or value too large for a 16-bit length makes the whole write return nothing.
+ * optional VarFileInfo holding the Translation list. All nodes go top-down into one buffer:
+ * openNode() leaves wLength zero and closeNode() fills it in after the children, so a parent's
+ * wLength covers whole children. Any node or value too large for a 16-bit length makes the whole
+ * write return nothing.
  */
 #include "platform/versionres/versionblockwriter.h"
 
@@ -47,28 +48,31 @@
     append16(Out, 0);
 }
 
-// One node; nothing when it outgrows wLength. ValueLength is stored as given.
-std::optional<QByteArray> node(const QString &Key, quint16 Type, quint16 ValueLength,
-                               const QByteArray &Value, const QList<QByteArray> &Children)
+// Starts a node inside whichever node is still open and returns its offset for closeNode(). The
+// caller appends the value and the children in between. ValueLength is stored as given.
+qsizetype openNode(QByteArray &Out, const QString &Key, quint16 Type, quint16 ValueLength)
 {
-    // Six zero bytes reserve wLength, wValueLength and wType, which are patched once the size is
-    // known. Padding counts from the node's own start, and each child is placed at a 4-aligned
-    // offset in its parent, so the child's inner alignment still holds there. Example: key "A"
-    // with text "ab": 6 + 4 key bytes = 10, padded to 12, plus 6 value bytes gives wLength 18.
-    QByteArray Out(6, '\0');
+    // Padding counts from the node's own start. Every node starts at a 4-aligned offset of Out, so
+    // padding Out itself does the same. Example: key "A" with text "ab": 6 + 4 key bytes = 10,
+    // padded to 12, plus 6 value bytes gives wLength 18.
+    pad4(Out);
+    const qsizetype Start = Out.size();
+    append16(Out, 0);
+    append16(Out, ValueLength);
+    append16(Out, Type);
     appendText(Out, Key);
     pad4(Out);
-    Out.append(Value);
-    for (const QByteArray &Child : Children) {
-        pad4(Out);
-        Out.append(Child);
-    }
+    return Start;
+}
+
+// Fills in wLength. The root starts at offset 0 and holds every other node, so once Out outgrows
+// 16 bits the root cannot fit either, and false tells the caller to give up.
+bool closeNode(QByteArray &Out, qsizetype Start)
+{
     if (Out.size() > 0xFFFF)
-        return std::nullopt;
-    qToLittleEndian(quint16(Out.size()), Out.data());
-    qToLittleEndian(ValueLength, Out.data() + 2);
-    qToLittleEndian(Type, Out.data() + 4);
-    return Out;
+        return false;
+    qToLittleEndian(quint16(Out.size() - Start), Out.data() + Start);
+    return true;
 }
 
 // Example: version {1, 2, 3, 4} gives high 0x00010002 and low 0x00030004.
@@ -79,50 +83,6 @@
 
 std::optional<QByteArray> writeVersionBlock(const VersionBlockContents &Contents)
 {
-    QList<QByteArray> Tables;
-    for (const VersionStringTable &Table : Contents.tables) {
-        QList<QByteArray> Strings;
-        for (const auto &[Key, Value] : Table.entries) {
-            // A value of 65535 characters would make Value.size() + 1 wrap to 0 in the 16-bit
-            // ValueLength, so it is refused. Text nodes count UTF-16 units including the
-            // terminating NUL, so "ab" stores 3.
-            if (Value.size() >= 0xFFFF)
-                return std::nullopt;
-            QByteArray Text;
-            appendText(Text, Value);
-            const std::optional<QByteArray> String = node(Key, 1, quint16(Value.size() + 1), Text, {});
-            if (!String)
-                return std::nullopt;
-            Strings.append(*String);
-        }
-        const std::optional<QByteArray> T = node(Table.name, 1, 0, {}, Strings);
-        if (!T)
-            return std::nullopt;
-        Tables.append(*T);
-    }
-
-    QList<QByteArray> Children;
-    if (!Tables.isEmpty()) {
-        const std::optional<QByteArray> StringInfo = node(u"StringFileInfo"_s, 1, 0, {}, Tables);
-        if (!StringInfo)
-            return std::nullopt;
-        Children.append(*StringInfo);
-    }
-    if (!Contents.translations.isEmpty()) {
-        QByteArray Pairs;
-        for (const quint32 Pair : Contents.translations)
-            append32(Pairs, Pair);
-        if (Pairs.size() > 0xFFFF)
-            return std::nullopt;
-        const std::optional<QByteArray> Var =
-            node(u"Translation"_s, 0, quint16(Pairs.size()), Pairs, {});
-        const std::optional<QByteArray> VarInfo =
-            Var ? node(u"VarFileInfo"_s, 1, 0, {}, {*Var}) : std::nullopt;
-        if (!VarInfo)
-            return std::nullopt;
-        Children.append(*VarInfo);
-    }
-
     // Thirteen 32-bit words, 52 bytes, stored as a binary value (type 0), so the root's
     // ValueLength is a byte count. The root's type 0 is also what VersionBlock checks to tell this
     // layout from the 16-bit one.
@@ -132,7 +92,50 @@
                                low(Contents.productVersion), quint32(0x3F), quint32(0),
                                OsNtWindows32, FileTypeApp, quint32(0), quint32(0), quint32(0)})
         append32(Fixed, Word);
-    return node(u"VS_VERSION_INFO"_s, 0, quint16(Fixed.size()), Fixed, Children);
+
+    QByteArray Out;
+    const qsizetype Root = openNode(Out, u"VS_VERSION_INFO"_s, 0, quint16(Fixed.size()));
+    Out.append(Fixed);
+
+    // Opened by the first table, so that no tables means no StringFileInfo.
+    std::optional<qsizetype> StringInfo;
+    for (const VersionStringTable &Table : Contents.tables) {
+        if (!StringInfo)
+            StringInfo = openNode(Out, u"StringFileInfo"_s, 1, 0);
+        const qsizetype T = openNode(Out, Table.name, 1, 0);
+        for (const auto &[Key, Value] : Table.entries) {
+            // A value of 65535 characters would make Value.size() + 1 wrap to 0 in the 16-bit
+            // ValueLength, so it is refused. Text nodes count UTF-16 units including the
+            // terminating NUL, so "ab" stores 3.
+            if (Value.size() >= 0xFFFF)
+                return std::nullopt;
+            const qsizetype String = openNode(Out, Key, 1, quint16(Value.size() + 1));
+            appendText(Out, Value);
+            if (!closeNode(Out, String))
+                return std::nullopt;
+        }
+        if (!closeNode(Out, T))
+            return std::nullopt;
+    }
+    if (StringInfo && !closeNode(Out, *StringInfo))
+        return std::nullopt;
+
+    if (!Contents.translations.isEmpty()) {
+        QByteArray Pairs;
+        for (const quint32 Pair : Contents.translations)
+            append32(Pairs, Pair);
+        if (Pairs.size() > 0xFFFF)
+            return std::nullopt;
+        const qsizetype VarInfo = openNode(Out, u"VarFileInfo"_s, 1, 0);
+        const qsizetype Var = openNode(Out, u"Translation"_s, 0, quint16(Pairs.size()));
+        Out.append(Pairs);
+        if (!closeNode(Out, Var) || !closeNode(Out, VarInfo))
+            return std::nullopt;
+    }
+
+    if (!closeNode(Out, Root))
+        return std::nullopt;
+    return Out;
 }
 
 }  // namespace kestrane::versionres
